The scripted changes in the setup guide tests all end as soon as they start, so no check sees the guide while a change is still running. That is the state a user sits in while macOS waits for approval. The tests should also cover that state:

- approvals arriving during the change
- newer changes handed over during it, with only the newest one running afterwards
- a retry whose outcome is still open
- a guide that goes away in the middle of a change

Existing checks must keep their strength, and a failing test must not leave a change suspended.

The fixture's `change()` builds a coroutine that pushes its name onto `runs`, throws if `failures` has an entry, and otherwise reaches `co_return`. It contains no `co_await`. Tasks in this program start eagerly, so the whole body runs inside the call that creates the task. By the time the guide gets the task back, the change has already succeeded or failed.

A real change behaves differently. It asks the system for approval and stays suspended until the user answers, which can take minutes. During that time the guide shows its approval pages, takes in status reads and may receive a newer change. None of this can be reproduced with a change that finishes on its first step.

The gap is clearest in the retry part of the failures test. After `guide.advance()` the test expects `guide.error` to be empty, and its comment says the error is cleared before the outcome is known. With the present script, though, the outcome of "second" is already settled when the check runs, because `failures` is empty and the change ends at once. A guide that cleared the error only after a success would most likely pass the same check, so the check does not prove what its comment claims.

The name of that test also promises that newer changes run once after the running one. In its lines, "second" is started by `advance()` after the first change has failed, so nothing is running when it is handed over. The overlap in the name is therefore never exercised there.

I want the script to be able to keep a change suspended until the test lets it finish. `Completion<Done>` fits well: any number of tasks can await it, awaiting one that is already done continues at once, and a second `resume()` does nothing. `ProxyController` already uses the same type for its activation, so no new mechanism is needed. I include its header directly instead of relying on it arriving through another one.

The alternative is to let the change sleep on the `ManualClock` and step time forward. I decide against it because the guide's poll sleeps on the shared clock too, so releasing the change would also wake the poll. A test about overlapping changes would then depend on how many status reads happen in between. An optional completion in the fixture keeps the two apart, and while it is empty a change ends at once, as it does today.

There is one lifetime trap. The coroutine is a lambda that captures `this` and `name`, and a coroutine lambda reaches its captures through the closure object. The guide stores the closure in `pendingChange`, so a newer `present()` or the guide's destruction may destroy it while the coroutine is suspended. The failure text therefore has to be copied into a local variable before the wait, and only that local may be used afterwards. The completion's awaiter holds its own shared state, so the wait itself is safe.

A suspended coroutine that nobody resumes leaks its frame. If an ASSERT returns early, the test never reaches its own release, so `TearDown()` has to release as well. It runs while the fixture and its guide still exist, and it does no harm when the test has already released. For that reason the release helper also accepts a test that never held anything.

Take the retry as an example. Under the present lines, `advance()` runs "second" to its end, and `error` is empty in a situation where it would be empty anyway. Under the new lines the change is held first, so after `advance()` the test sees `isWorking` true and `error` empty together. That combination is possible only if the guide clears the error when the retry starts. After the release, the existing wait and the expected `runs` of "first" and "second" apply unchanged.

The table test gets the same treatment. For the row about the proxy question, the failed attempt leaves "Not allowed yet" and the warning on the page, and the retry is then held. While `isWorking` is true, the page must already contain "Waiting for you to click Allow…". The existing check after the retry stays, so the spinner is verified both during the retry and after it. On the second row the completion from the first row is already done, so that row's first attempt still fails at once, as the test needs.

A new test covers approvals that arrive during the change. With "first" held, Continue leads to the extension page, the extension's approval leads to the proxy page, and the proxy's approval leads to the last page, where Done stays disabled because the proxy does not run yet. Throughout, `isWorking` is true and `runs` holds one name. Once the change ends and a read reports the running proxy, Done becomes available and the title names 3G.

Another test hands over "second" and then "third" while "first" is held. The guide keeps a single `pendingChange`, so "third" replaces "second", and the private `runChanges()` probably loops until it has run the newest version. While the change is held, `runs` must be just "first" and the page must not move. After the release, `runs` must be "first" and "third". I wait for both the second entry and `isWorking` turning false, so the test does not depend on whether the guide starts the next change immediately or through the event loop.

The last case is a guide destroyed during a change. Its `Owner` is declared last and is documented to end the change runs with the guide: a guarded await that completes later throws `Cancelled`. The test needs a guide it can destroy itself, so it makes one on the heap, holds "first", hands over "second", destroys the guide and then releases. `runs` must still be just "first" after the main queue has drained. A run that outlived its guide would start "second" or touch freed memory.

Some behaviour I leave unpinned on purpose. I do not state what happens to the error of a running change that fails while a newer one waits, nor whether closing the window affects a running change, because I would be guessing at both. What I do expect follows from the documented members and from what the existing tests already establish. The one inference is the loop in `runChanges()`, which the failures test's name supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/network/Completion.h"
 #include "app/network/SetupGuide.h"
 #include "app/network/SetupGuideViewState.h"
 #include "tests/support/ManualClock.h"
@@ -51,6 +52,9 @@
     // Texts of failures to come, taken from the front, one for each change that runs; while it is
     // empty, changes succeed.
     std::deque<std::string> failures;
+    // What a change waits for between logging its name and ending; while it is empty or done,
+    // changes end at once. Set by hold().
+    std::optional<Completion<Done>> gate;
     // For the tests that step time: it outlives the guide, whose poll may still sleep on it.
     tasks::ManualClock clock;
     // Declared last because both callbacks use the members above, which therefore have to outlive
@@ -69,16 +73,30 @@
     SetupGuide::Change change(const std::string& name) {
         return [this, name]() -> tasks::Task<> {
             runs.push_back(name);
+            // Taken before the wait: a newer change, or the end of the guide, may destroy this
+            // lambda and its captures meanwhile, so only local variables are used after it.
+            std::optional<std::string> failure;
             if (!failures.empty()) {
-                auto text = failures.front();
+                failure = failures.front();
                 failures.pop_front();
-                throw std::runtime_error(text);
             }
-            // Also what makes the lambda a coroutine: the exception above therefore ends up in the
+            // Also what makes the lambda a coroutine: the exception below therefore ends up in the
             // task, for the guide to find, and is not thrown at the guide's call.
-            co_return;
+            if (gate)
+                co_await *gate;
+            if (failure)
+                throw std::runtime_error(*failure);
         };
     }
+    // Changes that start from now on stay running until release().
+    void hold() { gate.emplace(); }
+    // Lets the held change end, and those that start after it end at once again.
+    void release() {
+        if (gate)
+            gate->resume(Done{});
+    }
+    // A test that stopped at a failed ASSERT leaves no change suspended for good.
+    void TearDown() override { release(); }
     // Reads the status now, without waiting for the poll, and returns when the guide has taken it
     // in. A failed ASSERT leaves just this helper, not the test that called it.
     void refresh() {
@@ -178,10 +196,13 @@
     EXPECT_EQ(guide.changeVersion, 1);
     EXPECT_EQ(guide.phase.get(), phase);
     EXPECT_EQ(runs, std::vector<std::string>{"first"});
+    hold();
     guide.advance();
     // Cleared as the retry starts, before its outcome is known, so the old warning does not stand
     // beside a running change.
+    EXPECT_TRUE(guide.isWorking.get());
     EXPECT_FALSE(guide.error.get());
+    release();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !guide.isWorking.get(); }));
     // Try Again ran the newer change in place of the failed one, and ran it once.
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
@@ -240,11 +261,77 @@
         EXPECT_NE(page().find("bar: Back ⚠ " + std::string(row.failure) + " Not Now [Try Again]\n"),
                   std::string::npos)
             << page();
+        hold();
         guide.advance();
+        // The spinner is back while the retry still runs, not only once it has succeeded.
+        EXPECT_TRUE(guide.isWorking.get());
+        EXPECT_NE(page().find(row.waiting), std::string::npos) << page();
+        release();
         ASSERT_TRUE(testsupport::spinUntil([&] { return !guide.isWorking.get(); }));
         EXPECT_FALSE(guide.error.get());
         EXPECT_NE(page().find(row.waiting), std::string::npos) << page();
     }
+}
+
+// A real change lasts as long as macOS waits for its answers, so the approvals arrive while it
+// runs, and the pages have to follow them without waiting for its end.
+TEST_F(SetupGuideTest, ApprovalsMoveThePagesWhileTheChangeStillRuns) {
+    hold();
+    guide.present(*netplan::NetworkProfile::profile("3g"), change("first"));
+    guide.advance();
+    EXPECT_EQ(guide.phase.get(), Phase::approveExtension);
+    EXPECT_FALSE(guide.canAdvance());
+    system.extensionApproved = true;
+    refresh();
+    EXPECT_EQ(guide.phase.get(), Phase::allowProxy);
+    EXPECT_NE(page().find("status [spinner] Waiting for you to click Allow…\n"), std::string::npos) << page();
+    system.proxyAllowed = true;
+    refresh();
+    EXPECT_EQ(guide.phase.get(), Phase::done);
+    EXPECT_FALSE(guide.canAdvance()); // the proxy does not run yet
+    EXPECT_TRUE(guide.isWorking.get());
+    system.proxyRunning = true;
+    release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !guide.isWorking.get(); }));
+    refresh();
+    EXPECT_TRUE(guide.canAdvance());
+    EXPECT_EQ(SetupGuideViewState::build(guide).title, "Simulators are on 3G");
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
+}
+
+TEST_F(SetupGuideTest, OnlyTheNewestChangeRunsAfterTheRunningOne) {
+    hold();
+    guide.present(*netplan::NetworkProfile::profile("3g"), change("first"));
+    guide.advance();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return runs.size() == 1; }));
+    const auto phase = guide.phase.get();
+    guide.present(*netplan::NetworkProfile::profile("edge"), change("second"));
+    guide.present(*netplan::NetworkProfile::profile("unlimited"), change("third"));
+    // Neither starts beside the running change, and the page stays.
+    EXPECT_TRUE(guide.isWorking.get());
+    EXPECT_EQ(guide.phase.get(), phase);
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
+    release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return runs.size() > 1 && !guide.isWorking.get(); }));
+    // The third took the second's place before its turn came.
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(SetupGuideTest, AGuideThatGoesDuringAChangeStartsNoOther) {
+    // A guide of its own, since the fixture's lives until the test is over.
+    auto leaving = std::make_unique<SetupGuide>(
+        [this]() -> tasks::Task<Status> { co_return system; },
+        [this](SetupGuide&) { return std::make_unique<Window>(shown, visible); });
+    hold();
+    leaving->present(*netplan::NetworkProfile::profile("3g"), change("first"));
+    leaving->advance();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return runs.size() == 1; }));
+    leaving->present(*netplan::NetworkProfile::profile("edge"), change("second"));
+    leaving.reset();
+    // The first change ends only now, with no guide left to go on to the second.
+    release();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
 }
 
 TEST_F(SetupGuideTest, ATourEntersEveryStepAndRunsNothing) {
